Building a region from a tall polygon, path, ellipse or round rectangle takes far more work than the shape needs. A polygon goes through its whole edge list again for each row, even where only two edges cross or where nothing changes for hundreds of rows. A round shape searches both ends of each row from scratch. Hit tests and printing build face regions on demand, and curved outlines have many edges, so this cost matters. Make building these shapes scale with their outline, and keep the resulting regions exactly as they are now, band for band.

PolyPolygon collects all non-horizontal edges into one vector and then runs y from minY to maxY. For each of those rows it walks the whole vector, skips the edges that do not cover the row, and does a 128-bit division for each edge that does. The cost is therefore rows times edges, however few edges actually cross a given row.

That product gets large in ordinary use. The height is counted in units, so a shape at printer resolution has thousands of rows, and a path made of curves is flattened into many short edges. Each short edge covers only a few rows, yet it is compared against y in every row of the shape.

RoundShape has a milder form of the same problem. For each row it tests the middle column and then runs two binary searches, one over xMin to mid and one over mid to xMax. It takes nothing from the row above, although neighbouring rows of a convex shape end at nearly the same columns.

The callers make this worth fixing at the source. TLOFace::HitTest asks for the face's region and calls Contains on it in the same expression, so a hit test probably pays for building the region. PrintSite also asks for a region with the printer as its argument, which probably means printer resolution. Making Contains faster would not help much when the construction before it dominates.

For polygons I use the classic active edge list. The edges are sorted by Top, and an edge enters the list when the scan reaches its Top and leaves it when y reaches its Bottom. The coverage rule stays Top <= y < Bottom, the same half-open test as today's y < e.P.Y || y >= e.Q.Y, so a vertex shared by two edges is still counted correctly.

The crossing itself can be carried from row to row without losing exactness. Today the boundary is the ceiling of n / (2 * dy), where n grows by twice the edge's horizontal extent per row. I write that ceiling as a floor with Den - 1 added to the numerator, and keep the quotient in X and the remainder in Rem. Each row adds StepX and StepRem, with one carry when Rem reaches Den. StepRem is always below Den, so a single carry is enough. A floating-point slope would be shorter to write, but it would drift and could move a boundary by one unit, which breaks the promise that touching polygons share no unit.

Take the triangle (0, 0), (10, 4), (0, 4). The sloped edge has dy = 4, and the present formula gives numerators 6, 26, 46 and 66 over 8, so the boundaries are 1, 4, 6 and 9. In the new form the edge starts with X = 1 and Rem = 5, and its steps are StepX = 2 and StepRem = 4. The next rows give X = 4 with Rem = 1, X = 6 with Rem = 5, and X = 9 with Rem = 1. The vertical edge at 0 stays at 0 in both versions, so the spans are [0, 1), [0, 4), [0, 6) and [0, 9) either way.

Every edge enters the list exactly in the row of its upper vertex, because the scan never passes a Top without taking that edge. The starting division therefore only needs the edge's two extents, and these fit easily in 64 bits for 32-bit coordinates. The wide numerator disappears from PolyPolygon, so the comment on TWide has to name FloorDiv instead.

Vertical edges allow one more saving. When every active edge is vertical, the crossings cannot change until an edge starts or ends, so the scan can emit all those rows as one band. A polygon around 910 by 550 units has two non-horizontal edges. Today that means 550 rows and 1100 divisions, and the 550 identical rows are joined by Append afterwards. With the new loop it is one pass that appends rows 0 to 550 with the span [0, 910) directly.

Two details of the loop need care. Rows between separate polygons cross no edge, so when the active list is empty y jumps to the next Top; today those rows produce empty spans, which Append drops, so the bands are the same. The sort now compares only X, whereas the crossings were sorted by X and then by direction. That order does not matter among equal columns, because a boundary pushed and reached again at the same cx is popped, so only the inside state after the whole group counts. Since the order rarely changes between rows, I check is_sorted first and sort only when it fails.

For round shapes I use the symmetry that the existing comment already relies on. In doubled coordinates the centre is cx = (l2 + r2) / 2, and unit x mirrors to cx - 1 - x. The right end of a span is therefore cx - first, and no second search is needed. The same holds vertically with cy, so only the rows down to the middle one need testing. Both sums have to be even for this to be exact. That should hold for bounds that are doubled coordinates or a centre minus and plus a full size, and I state it in a comment, because a future caller must respect it.

Within the upper half the rows only widen towards the middle, so the left end never moves back to the right. I start at mid and walk left from where the previous row stopped. I prefer this to keeping one binary search per row, because the walk costs at most half the width over the whole shape plus a small constant per row. For a circle 1000 units across, that is about 1500 tests instead of up to roughly nineteen for each of 1000 rows.

A circle in (0, 0, 4, 4) shows that the result holds. The centre of unit (0, 0) is about 2.12 from the middle, outside the radius of 2, while the centres of (1, 0) and (0, 1) are about 1.58 away and inside. Today row 0 finds first = 1 and a last column of 2, which gives [1, 3), and row 1 gives [0, 4). In the new code cx and cy are both 4, the left ends are 1 and 0, the spans come out as [1, 3) and [0, 4), and rows 2 and 3 mirror rows 1 and 0. A very small ellipse may contain no unit centre at all, so an empty list of left ends has to return an empty region.

Callers should notice nothing but the time. Tests should compare whole regions with ==, since equality also covers how rows are grouped into bands. The useful cases are edges sloping both ways with negative coordinates, two polygons with a vertical gap between them, nested polygons under both fill modes, and a polygon that mixes vertical and sloped edges. For round shapes they are odd and even sizes, a centre on a half unit, and an ellipse one unit wide. Checking each unit's centre against the ideal shape by brute force makes a good independent reference for all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds TRegion band lists for rectangles, ellipses, round rectangles, polygons and paths, and
  * combines or shifts regions. Round shapes are tested unit by unit in doubled coordinates with
- * 128-bit products, and each row's single span is found by two binary searches around the middle
- * column. Polygons are scanned one row at a time along the row's centre line, and edge crossings
+ * 128-bit products. The left end of each row's single span is found for the upper half only, by
+ * walking outward from the middle column, and symmetry gives the rest. Polygons are scanned downward
+ * along the rows' centre lines with a list of the edges that cross the current row, whose crossings
  * become spans under the alternate or winding rule. Set operations cut both regions at every band
  * edge and merge the span lists slice by slice. Every band passes through Append, which drops
  * empty rows and joins a band to an identical one just above it.
@@ -18,8 +19,8 @@
 namespace vellum {
 namespace {
 
-// 128-bit integer for the products in Inside and the crossing numerator in PolyPolygon, wider than
-// their 64-bit inputs.
+// 128-bit integer for the products in Inside and the operands of FloorDiv, wider than their 64-bit
+// inputs.
 __extension__ typedef __int128 TWide;
 
 // Inside test of a unit centre in doubled coordinates (X = 2x + 1, Y = 2y + 1)
@@ -61,6 +62,48 @@
     return int64_t(q);
 }
 
+// A polygon edge that crosses the centre lines of rows Top..Bottom-1, with its span boundary in the
+// current row. The boundary moves from row to row in whole numbers, so it never drifts.
+struct TPolyEdge {
+    int64_t Top, Bottom;
+    // +1 for an edge the polygon walks downward, -1 for one it walks upward; only winding mode
+    // reads the sum.
+    int Dir;
+    // First column whose centre is at or right of the crossing, and the remainder of the division
+    // that gave it, with 0 <= Rem < Den.
+    int64_t X, Rem, Den;
+    // What one row down adds to X and Rem.
+    int64_t StepX, StepRem;
+
+    // Needs p.Y < q.Y; the edge starts out in row p.Y.
+    TPolyEdge(const TPoint& p, const TPoint& q, int dir) : Top(p.Y), Bottom(q.Y), Dir(dir) {
+        const int64_t dx = int64_t(q.X) - p.X, dy = Bottom - Top;
+        // The crossing is xc = p.X + (y + 0.5 - p.Y) * dx / dy and the boundary is ceil(xc - 0.5).
+        // In row p.Y that is p.X + ceil((dx - dy) / 2dy), taken here as the floor of
+        // (dx - dy + 2dy - 1) / 2dy. A vertical edge at x = 2 with dy = 4 gives 2 + floor(3 / 8) = 2:
+        // centre 2.5 is right of the edge and centre 1.5 is left.
+        Den = 2 * dy;
+        const int64_t n = dx + dy - 1;
+        const int64_t whole = FloorDiv(n, Den);
+        X = p.X + whole;
+        Rem = n - whole * Den;
+        StepX = FloorDiv(dx, dy);
+        StepRem = 2 * (dx - StepX * dy);
+    }
+
+    bool IsVertical() const { return StepX == 0 && StepRem == 0; }
+
+    void NextRow() {
+        X += StepX;
+        Rem += StepRem;
+        // StepRem is below Den, so one carry is enough.
+        if (Rem >= Den) {
+            Rem -= Den;
+            ++X;
+        }
+    }
+};
+
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // Merges two sorted span lists with a set operation.
@@ -126,35 +169,28 @@
     const TRoundShape shape{l2, t2, r2, b2, w, h};
     // The shape is convex and symmetric, so a row is one span around the middle column.
     const int64_t mid = FloorDiv(TWide((l2 + r2) / 2) - 1, 2);
-    const int64_t xMin = FloorDiv(l2, 2), xMax = FloorDiv(r2, 2);
-    TRegion region;
-    for (int64_t y = FloorDiv(t2, 2), yEnd = FloorDiv(b2, 2); y <= yEnd; ++y) {
+    // The doubled centre. Every caller passes bounds with even sums l2 + r2 and t2 + b2, so unit
+    // (x, y) has its exact mirror images at column cx - 1 - x and row cy - 1 - y.
+    const int64_t cx = (l2 + r2) / 2, cy = (t2 + b2) / 2;
+    // First inside columns of the rows from top, the first row with a span, to the middle row.
+    std::vector<int64_t> lefts;
+    int64_t top = 0, left = mid;
+    for (int64_t y = FloorDiv(t2, 2), yMid = FloorDiv(TWide(cy) - 1, 2); y <= yMid; ++y) {
         // By symmetry, if the unit at or just left of centre is out, so is its mirror, and by
         // convexity so is every other unit in the row.
         if (!shape.Inside(mid, y)) continue;
-        int64_t lo = xMin, hi = mid; // first inside column
-        // Lower-bound search over [xMin, mid]: by convexity units go from outside to inside, and
-        // mid is inside, so lo ends on the first inside unit.
-        while (lo < hi) {
-            const int64_t m = lo + (hi - lo) / 2;
-            if (shape.Inside(m, y))
-                hi = m;
-            else
-                lo = m + 1;
-        }
-        const int64_t first = lo;
-        lo = mid;
-        hi = xMax; // last inside column
-        while (lo < hi) {
-            // Rounding the midpoint up keeps lo moving when hi = lo + 1; lo ends on the last
-            // inside unit in [mid, xMax].
-            const int64_t m = lo + (hi - lo + 1) / 2;
-            if (shape.Inside(m, y))
-                lo = m;
-            else
-                hi = m - 1;
-        }
-        region.Append(Clamp32(y), Clamp32(y + 1), {Clamp32(first), Clamp32(lo + 1)});
+        if (lefts.empty()) top = y;
+        // Rows only widen towards the middle, so the walk goes on from where the row above ended.
+        while (shape.Inside(left - 1, y)) --left;
+        lefts.push_back(left);
+    }
+    TRegion region;
+    if (lefts.empty()) return region;
+    for (int64_t y = top; y <= cy - 1 - top; ++y) {
+        // A row below the middle takes the left end of its mirror row.
+        const int64_t first = lefts[size_t(std::min(y, cy - 1 - y) - top)];
+        // The last inside unit is cx - 1 - first, so the span ends at cx - first.
+        region.Append(Clamp32(y), Clamp32(y + 1), {Clamp32(first), Clamp32(cx - first)});
     }
     return region;
 }
@@ -192,54 +228,49 @@
 }
 
 TRegion TRegion::PolyPolygon(const std::vector<std::vector<TPoint>>& polygons, TRegionFillMode mode) {
-    struct TEdge {
-        TPoint P, Q; // P.Y < Q.Y
-        // +1 for an edge the polygon walks downward, -1 for one it walks upward; only winding mode
-        // reads the sum.
-        int Dir;
-    };
-    std::vector<TEdge> edges;
-    int64_t minY = INT64_MAX, maxY = INT64_MIN;
+    std::vector<TPolyEdge> edges;
     for (const auto& poly : polygons) {
         for (size_t i = 0; i < poly.size(); ++i) {
             const TPoint a = poly[i], b = poly[(i + 1) % poly.size()];
             // Horizontal edges never cross a row's centre line.
             if (a.Y == b.Y) continue;
-            edges.push_back(a.Y < b.Y ? TEdge{a, b, 1} : TEdge{b, a, -1});
-            minY = std::min<int64_t>(minY, std::min(a.Y, b.Y));
-            maxY = std::max<int64_t>(maxY, std::max(a.Y, b.Y));
+            edges.push_back(a.Y < b.Y ? TPolyEdge(a, b, 1) : TPolyEdge(b, a, -1));
         }
     }
     TRegion region;
     if (edges.empty()) return region;
-    std::vector<std::pair<int64_t, int>> crossings;
-    for (int64_t y = minY; y < maxY; ++y) {
-        crossings.clear();
-        for (const TEdge& e : edges) {
-            // With integer vertices, the centre line y + 0.5 crosses the edge exactly when P.Y <=
-            // y < Q.Y.
-            if (y < e.P.Y || y >= e.Q.Y) continue;
-            // First column whose centre is at or right of the crossing at y + 0.5.
-            const TWide dy = TWide(e.Q.Y) - e.P.Y;
-            // The crossing is xc = P.X + (y + 0.5 - P.Y)(Q.X - P.X) / dy and the boundary is
-            // ceil(xc - 0.5); n is (xc - 0.5) times 2dy. A vertical edge at x = 2 gives 12 / 8 =
-            // 1.5, so the boundary is 2: centre 2.5 is right of the edge and centre 1.5 is left.
-            const TWide n =
-                TWide(2) * e.P.X * dy + (TWide(2) * y + 1 - TWide(2) * e.P.Y) * (TWide(e.Q.X) - e.P.X) - dy;
-            const int64_t x = -FloorDiv(-n, 2 * dy); // ceiling
-            crossings.push_back({x, e.Dir});
-        }
-        std::sort(crossings.begin(), crossings.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const TPolyEdge& a, const TPolyEdge& b) { return a.Top < b.Top; });
+    const auto byX = [](const TPolyEdge& a, const TPolyEdge& b) { return a.X < b.X; };
+    // The edges that cross row y; edges[next] is the first one not reached yet.
+    std::vector<TPolyEdge> active;
+    size_t next = 0;
+    int64_t y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses, as between two separate polygons, are skipped.
+        if (active.empty()) y = edges[next].Top;
+        // With integer vertices, the centre line y + 0.5 crosses the edge exactly when Top <= y <
+        // Bottom.
+        while (next < edges.size() && edges[next].Top <= y) active.push_back(edges[next++]);
+        // A sloped edge may move in every row. With vertical edges alone the crossings stay the
+        // same until an edge starts or ends, so all those rows make one band.
+        int64_t yEnd = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const TPolyEdge& e) { return e.IsVertical(); })) {
+            yEnd = next < edges.size() ? edges[next].Top : INT64_MAX;
+            for (const TPolyEdge& e : active) yEnd = std::min(yEnd, e.Bottom);
+        }
+        // The order seldom changes from one row to the next.
+        if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
         std::vector<int32_t> spans;
         int winding = 0;
         bool inside = false;
-        for (const auto& [x, dir] : crossings) {
-            winding += dir;
+        for (const TPolyEdge& e : active) {
+            winding += e.Dir;
             // Alternate flips at every crossing; winding is inside while the signed count is
             // nonzero.
             const bool now = mode == TRegionFillMode::Winding ? winding != 0 : !inside;
             if (now != inside) {
-                const int32_t cx = Clamp32(x);
+                const int32_t cx = Clamp32(e.X);
                 // A span ending where the next starts joins it; one starting where it ends is empty.
                 if (!spans.empty() && spans.back() == cx)
                     spans.pop_back();
@@ -249,7 +280,11 @@
             }
         }
         // Append drops rows that have no span.
-        region.Append(Clamp32(y), Clamp32(y + 1), std::move(spans));
+        region.Append(Clamp32(y), Clamp32(yEnd), std::move(spans));
+        y = yEnd;
+        std::erase_if(active, [y](const TPolyEdge& e) { return e.Bottom <= y; });
+        // One step is right after a taller band too, since vertical edges do not move.
+        for (TPolyEdge& e : active) e.NextRow();
     }
     return region;
 }
